The tests for GL debug messages cover too little of what a driver can send. The formatting table uses one id and one length, and each logged source appears with a single type and severity. The callback test never looks at the level of a record. Both the callback and the crash handler hook run only on the test's own thread, although drivers and worker threads may call them from elsewhere. Please extend the tests to cover negative and zero lengths, extreme ids, characters cut by the length, mixed pairings, levels, log targets, calls from a second thread and handler replacement.

The table in the NamesAndLevels test passes the same id 7, length 5 and text "hello world" for every row. It therefore checks names and levels well, but it says almost nothing about how the other arguments are treated. An error in handling the length or the id could pass unnoticed as long as the call with length 5 still gives "hello".

The table also has a weakness in what it does vary. In its four logged rows, source 0x8246 only appears with type 0x824C and severity 0x9146, source 0x8248 only with 0x824E and 0x9147, and so on. A formatter that took the level from the source or the type instead of the severity would still satisfy these rows. The intent is that severity alone decides, so the table should be able to tell the difference.

I add three rows that recombine values the table already names. For example, 0x8246 with 0x824E and 0x9148 must give Info and "API UNDEFINDED BEHAVIOUR [LOW] (id=7): hello". The present rows expect Error for that source and Warn for that type, so a level taken from either would now fail. I keep to codes whose names are already pinned, because guessing the text of any other source or type would make the test rest on an assumption. The odd spelling of UNDEFINDED is part of the expected text and stays as it is.

Once sources repeat, the ASSERT_EQ on has_value needs a better failure message. It prints only c.source, and 0x8246 now stands in two rows. I print the type and the severity as well, so that a failing row can be identified. The comment above the table counts the first four cases as the logged ones, which is no longer right with seven, so it has to be reworded.

For length, id and encoding I prefer a separate test with its own small table. The alternative is to add three more fields to the existing struct, but then every existing row would have to repeat 7, 5 and "hello world" for no benefit. In the new table the source, type and severity are fixed at 0x8246, 0x824C and 0x9146, and the arguments of interest vary.

The length rows follow the contract in the header, which says that a negative length means a zero-terminated message. With "hello world", both -1 and -5 must give "API ERROR [HIGH] (id=7): hello world". Using -5 as well matters because a comparison against exactly -1 would be an easy mistake. Zero is not negative, so it has to give the prefix with nothing after it, "API ERROR [HIGH] (id=7): ", and must not fall through to reading the terminator.

The id is an unsigned 32-bit value, so the table includes 0 and 0xFFFFFFFF. The second must print as 4294967295; if it ever went through a signed int, it would come out as -1. The current lines cannot reveal this, because 7 looks the same in both types.

The encoding rows use a word that ends in a two-byte character, "caf" followed by the bytes C3 A9. With length 5 the text is valid UTF-8 and must pass through unchanged. With length 4 the cut falls between C3 and A9, and the lone C3 is invalid, so the expected text ends in EF BF BD, the encoding of U+FFFD. A driver that truncates its messages by bytes could produce exactly this, and it is a different case from a stray byte in the middle of the text.

On the callback side, the existing test asserts three records, then checks the target of records[0] and the messages of the first two. No level is checked at all. I replace the single target check with a loop over the records that expects Error level and target "quorlith::gl" for each. The check on records[0] is still contained in that loop. I do not pin the text of the third record, because what should follow the prefix for a null message is not settled by anything I can rely on.

A second callback test covers the other severities and the thread. The header states that a driver may call gl_debug_message_callback on a thread of its own, so the test makes four calls from a std::thread, with ids 1 to 4. The severities are 0x9146, 0x9147, 0x9148 and 0x826B, and the expected result is three records at Error, Warn and Info. LogCapture guards its records with a mutex, and the thread is joined before they are read, so the order is that of the calls and the test has no timing dependence.

The crash handler hook has the same gap. Its header describes a process-wide handler that thread entries report through, so a handler set on one thread must receive an error reported on another. The new test sets one handler, replaces it with a second, and reports FatalError("worker", "tile.cpp:12") from a worker thread. The first handler must see nothing, and the second must get both the message and the location. Both handlers capture local strings by reference, so the test clears the handler at the end; otherwise a later report could write into variables that no longer exist.

For the default handler, the present check only counts one Error record containing "logged". The header also names "quorlith::error_reporting" as the log target of that module, so I check the target of what was captured. I leave out a handler that throws something not derived from std::exception: the promise never to throw probably covers it, but report_fatal_error is noexcept, so a wrong guess would terminate the whole test binary instead of failing one case.

The only new include is <thread>, and the comment at the top of the file should mention the second thread, since it describes what the tests cover. Everything else comes from headers the file already includes. No GL context is needed for any of this, and none may be set here, so I stay with the formatter, the callback and the crash handler hook.

@@ -3,9 +3,12 @@
  * fatal, and the check that turns a failed shader build into a FatalError. It also covers the
  * texts for GL error codes and debug messages, the debug callback's logging, and the crash handler
  * hook of error reporting. Messages are compared as whole strings, so any change of wording must
- * be matched here.
+ * be matched here. The callback and the hook are also called from a second thread, because a driver
+ * and the program's own threads may do the same.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gl/gl.h"
 #include "support/log_capture.h"
@@ -77,13 +80,17 @@
         std::optional<log::Level> level;
         const char* text;
     };
-    // The first four cases log at a level set by severity, and an unknown source still gets the
-    // fallback name. The last two severities give no message at all.
+    // The first seven cases log at a level set by severity, and an unknown source still gets the
+    // fallback name. The fifth to seventh pair the same sources and types differently, so a level
+    // taken from the source or the type would show. The last two severities give no message at all.
     const Case cases[] = {
         {0x8246, 0x824C, 0x9146, log::Level::Error, "API ERROR [HIGH] (id=7): hello"},
         {0x8248, 0x824E, 0x9147, log::Level::Warn, "SHADER COMPILER UNDEFINDED BEHAVIOUR [MEDIUM] (id=7): hello"},
         {0x824A, 0x8250, 0x9148, log::Level::Info, "APPLICATION UNDEFINED MESSAGE TYPE [LOW] (id=7): hello"},
         {0x1234, 0x826A, 0x9148, log::Level::Info, "UNDEFINED SOURCE POP GROUP [LOW] (id=7): hello"},
+        {0x8246, 0x824E, 0x9148, log::Level::Info, "API UNDEFINDED BEHAVIOUR [LOW] (id=7): hello"},
+        {0x8248, 0x826A, 0x9146, log::Level::Error, "SHADER COMPILER POP GROUP [HIGH] (id=7): hello"},
+        {0x824A, 0x824C, 0x9147, log::Level::Warn, "APPLICATION ERROR [MEDIUM] (id=7): hello"},
         {0x824B, 0x8268, 0x826B, std::nullopt, nullptr},
         {0x824B, 0x8268, 0x1, std::nullopt, nullptr},
     };
@@ -91,11 +98,58 @@
         // Length 5 takes "hello" from "hello world", so the text is cut at the given length, not
         // at the terminator.
         const auto r = gl::format_debug_message(c.source, c.type, 7, c.severity, 5, "hello world");
-        ASSERT_EQ(r.has_value(), c.level.has_value()) << c.source;
+        ASSERT_EQ(r.has_value(), c.level.has_value()) << c.source << " " << c.type << " " << c.severity;
         if (!r) continue;
         EXPECT_EQ(r->level, *c.level);
         EXPECT_EQ(r->text, c.text);
     }
+}
+
+TEST(GlDebugMessages, LengthsIdsAndEncoding) {
+    struct Case {
+        gl::GLname id;
+        int length;
+        const char* message;
+        const char* text;
+    };
+    // Any negative length reads up to the terminator, while zero is an ordinary length and leaves
+    // the message empty. Ids are unsigned. Valid UTF-8 passes unchanged, but a length that cuts a
+    // two-byte character in half leaves an invalid byte, which is replaced.
+    const Case cases[] = {
+        {7, -1, "hello world", "API ERROR [HIGH] (id=7): hello world"},
+        {7, -5, "hello world", "API ERROR [HIGH] (id=7): hello world"},
+        {7, 0, "hello world", "API ERROR [HIGH] (id=7): "},
+        {0, 5, "hello world", "API ERROR [HIGH] (id=0): hello"},
+        {0xFFFFFFFF, 5, "hello world", "API ERROR [HIGH] (id=4294967295): hello"},
+        {7, 5, "caf\xC3\xA9", "API ERROR [HIGH] (id=7): caf\xC3\xA9"},
+        {7, 4, "caf\xC3\xA9", "API ERROR [HIGH] (id=7): caf\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        const auto r = gl::format_debug_message(0x8246, 0x824C, c.id, 0x9146, c.length, c.message);
+        ASSERT_TRUE(r.has_value()) << c.text;
+        EXPECT_EQ(r->level, log::Level::Error) << c.text;
+        EXPECT_EQ(r->text, c.text);
+    }
+}
+
+TEST(GlDebugMessages, TheCallbackLogsEachSeverityFromADriverThread) {
+    testing::LogCapture capture;
+    // The thread is joined before the records are read, so they stand in the order of the calls.
+    std::thread driver([] {
+        gl::gl_debug_message_callback(0x8246, 0x824C, 1, 0x9146, 4, "high", nullptr);
+        gl::gl_debug_message_callback(0x8246, 0x824C, 2, 0x9147, 6, "medium", nullptr);
+        gl::gl_debug_message_callback(0x8246, 0x824C, 3, 0x9148, 3, "low", nullptr);
+        gl::gl_debug_message_callback(0x8246, 0x824C, 4, 0x826B, 4, "note", nullptr);
+    });
+    driver.join();
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, log::Level::Error);
+    EXPECT_EQ(records[0].message, "API ERROR [HIGH] (id=1): high");
+    EXPECT_EQ(records[1].level, log::Level::Warn);
+    EXPECT_EQ(records[1].message, "API ERROR [MEDIUM] (id=2): medium");
+    EXPECT_EQ(records[2].level, log::Level::Info);
+    EXPECT_EQ(records[2].message, "API ERROR [LOW] (id=3): low");
 }
 
 TEST(GlDebugMessages, TheCallbackLogsAndNeverThrows) {
@@ -112,7 +166,11 @@
     EXPECT_NO_THROW(gl::gl_debug_message_callback(0x8246, 0x824C, 3, 0x826B, 3, "note", nullptr));
     const auto records = capture.records();
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].target, "quorlith::gl");
+    // The level and target hold for the null message too.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.level, log::Level::Error) << record.message;
+        EXPECT_EQ(record.target, "quorlith::gl") << record.message;
+    }
     EXPECT_EQ(records[0].message, "API ERROR [HIGH] (id=3): x\xEF\xBF\xBDy");
     EXPECT_EQ(records[1].message, "API ERROR [HIGH] (id=3): zero-terminated");
 }
@@ -131,6 +189,26 @@
     testing::LogCapture capture;
     error_reporting::report_fatal_error(FatalError("logged"));
     EXPECT_EQ(capture.count(log::Level::Error, "logged"), 1u);
+    for (const auto& record : capture.records()) {
+        EXPECT_EQ(record.target, "quorlith::error_reporting") << record.message;
+    }
+}
+
+TEST(CrashReport, TheLatestHandlerSeesErrorsOfOtherThreads) {
+    std::string replaced, seen, location;
+    error_reporting::set_crash_handler([&](const FatalError& e) { replaced = e.what(); });
+    error_reporting::set_crash_handler([&](const FatalError& e) {
+        seen = e.what();
+        location = e.location();
+    });
+    // The handler is process-wide: it is set on this thread and called on the worker.
+    std::thread worker([] { error_reporting::report_fatal_error(FatalError("worker", "tile.cpp:12")); });
+    worker.join();
+    // Cleared because the handler refers to locals of this test.
+    error_reporting::set_crash_handler(nullptr);
+    EXPECT_TRUE(replaced.empty()) << replaced;
+    EXPECT_EQ(seen, "worker");
+    EXPECT_EQ(location, "tile.cpp:12");
 }
 
 } // namespace
